The tests of AdsDefination can pass on links that an earlier engine published. more_games, rates_us and privacy_policy are statics, and the publishing test sets the same store listing and privacy text for both apps, so a copy that fails to publish them the second time goes unnoticed. Make the publishing test and the configuration-reader test independent of leftover links, and show that nothing is published before waking. Also cover field changes made after waking, the store listing when a second copy wakes, and a return to the first scene. The game's behaviour stays as it is.

The links that AdsDefination publishes are static strings, while each test builds its own eng::Engine. An engine ends with its scope, but more_games, rates_us and privacy_policy keep whatever the last waking copy wrote into them. A check that reads one of these strings therefore says that some copy has published the text at some time. It does not say that the copy under test has done so.

The publishing test shows the weakness most clearly. It loops over two package identifiers and makes a new engine for each, but moreGames and privacypolicy get the same fixed texts both times. Only rates_us has to change between the passes, because it is built from packageId. In the second pass the comparison of more_games meets a string that already holds the expected text before the second engine exists.

Take the pass for "org.example.other_app" and suppose that onCreate skipped more_games in that pass. Under the present lines more_games still holds the listing from the first pass, and the comparison succeeds. With the statics emptied at the start of each pass, more_games would be an empty string when the scope closes, and the same comparison would fail. With the component working as it should, the string goes from empty to the listing and the test passes.

I could give each pass its own listing and privacy text instead. That would repair the loop, but not the configuration-reader test, whose expected values come from config.text and could equally have been left behind by another test that used the same defaults. Emptying the strings deals with both tests in the same way, so I put it in one small helper in an unnamed namespace. The three members are public and not const, so the helper can clear them directly, and the component needs no reset function that only tests would call.

The emptied strings also allow a check that the present test cannot make. BuildScope holds lifecycle handlers back until the outermost scope closes, so publishing must not happen while the fields are still being set. Just after privacypolicy is assigned, still inside the scope, the three strings must be empty. If add ran the creation handler at once, rates_us would already hold the store page text at that point, even though moreGames and privacypolicy were still empty when the handler ran. Checking rates_us there matters most, because it does not depend on a field of the component.

The opposite moment needs a case of its own: a field that changes after waking. AdsDefination overrides onCreate and describe and no per-frame hook, so publishing is a one-time copy. The new test wakes a copy with "listing at waking" and "policy at waking", then assigns "later listing" and "later policy" and runs one frame. The statics must still hold the two waking texts. The frame is there on purpose, since without it a copy that published again on every update would pass too.

The test with two copies in one scope compares only AdsDefination::Instance with the second component. Neither copy has a field set, so the test cannot tell whose links end up published. Suppose Instance moved on to the second copy while more_games stayed with the first: the present check would still succeed. I give the copies "first listing" and "second listing" and expect more_games to be "second listing". The handlers run in tree order when the scope closes, so First wakes before Second and the second text is written last.

Two copies in one scope are an artificial arrangement, though. The more natural way to get a second copy is to come back to the scene that builds the object. The class keeps its object across scene loads, so the copy from the first visit is still there when the builder runs again. I add a test that loads scene 0, then scene 1, then scene 0 again, with one frame after each load, because a load is carried out at the start of the next frame and never inside the call.

In that test the builder counts its visits and puts the number into moreGames. After the first load more_games must read "listing 1", and after the return it must read "listing 2". The current Instance must also be a different component from the one remembered after the first load, and its own moreGames must be "listing 2". I assert that both pointers are not null before using them, so an empty handle fails clearly instead of satisfying the inequality. The test says nothing about what becomes of the older object, because the published state is its subject.

The configuration-reader test needs two small changes. It compares definition->moreGames with the configured moreGamesUrl, and it compares the published privacy_policy and rates_us with their expected values, but it does not compare the published more_games at that point. I add that comparison next to the field's own check. I also empty the strings before the scenes are registered, so the three published values must come from the object that this test builds.

Clearing the statics should not disturb other tests. Each test that clears them goes on to wake a copy, which fills them again. A test elsewhere that read these links without waking a copy of its own would already depend on the order of execution, and I think it unlikely that one exists. The helper leaves Instance alone, because it is a handle to a component and the new checks compare it directly where it matters.

The new listing and policy values are plain words and not addresses, since the component only has to copy the strings and readable words make a failure easier to understand. The expectations that are already there stay as strict as they are. Nothing outside the tests changes, so a caller that reads the links sees no difference. What the cases pin down together is when the links are published, from which copy they come, and that they come from the engine under test.

@@ -14,21 +14,58 @@
 
 using game::AdsDefination;
 
+namespace {
+
+// The published links are statics and outlive the engine whose component filled them. Emptying them
+// first keeps a text left by an earlier engine from passing for one published by the engine under test.
+void clearPublishedLinks()
+{
+    AdsDefination::more_games.clear();
+    AdsDefination::rates_us.clear();
+    AdsDefination::privacy_policy.clear();
+}
+
+} // namespace
+
 TEST(AdsDefination, PublishesTheLinksAndMakesRatesUsTheStorePageOfTheRunningApp)
 {
     for (const char* packageId : {"com.tovisna.salon", "org.example.other_app"}) {
         eng::Engine engine;
         platform::Device::of(engine).setPackageId(packageId);
+        clearPublishedLinks();
         {
             eng::Engine::BuildScope scope(engine);
             auto& definition = engine.create("Ads").add<AdsDefination>();
             definition.moreGames = "http://127.0.0.1:8080/store/developer?id=Tovisna";
             definition.privacypolicy = "http://127.0.0.1:8080/privacy";
+            EXPECT_TRUE(AdsDefination::rates_us.empty()) << "nothing is published before waking";
+            EXPECT_TRUE(AdsDefination::more_games.empty());
+            EXPECT_TRUE(AdsDefination::privacy_policy.empty());
         }
         EXPECT_EQ(AdsDefination::rates_us, std::string("market://details?id=") + packageId);
         EXPECT_EQ(AdsDefination::more_games, "http://127.0.0.1:8080/store/developer?id=Tovisna");
         EXPECT_EQ(AdsDefination::privacy_policy, "http://127.0.0.1:8080/privacy");
     }
+}
+
+// Publishing is a single copy made on waking. The frame gives a per-frame hook the chance to
+// publish again, which must not happen.
+TEST(AdsDefination, FieldsChangedAfterWakingStayUnpublished)
+{
+    clearPublishedLinks();
+    eng::Engine engine;
+    AdsDefination* definition = nullptr;
+    {
+        eng::Engine::BuildScope scope(engine);
+        definition = &engine.create("Ads").add<AdsDefination>();
+        definition->moreGames = "listing at waking";
+        definition->privacypolicy = "policy at waking";
+    }
+    definition->moreGames = "later listing";
+    definition->privacypolicy = "later policy";
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(AdsDefination::more_games, "listing at waking");
+    EXPECT_EQ(AdsDefination::privacy_policy, "policy at waking");
 }
 
 TEST(AdsDefination, KeepsItsObjectTheScreenAwakeAndStartsTheVideoService)
@@ -56,10 +93,39 @@
     AdsDefination* second = nullptr;
     {
         eng::Engine::BuildScope scope(engine);
-        engine.create("First").add<AdsDefination>();
+        engine.create("First").add<AdsDefination>().moreGames = "first listing";
         second = &engine.create("Second").add<AdsDefination>();
+        second->moreGames = "second listing";
     }
     EXPECT_EQ(AdsDefination::Instance.get(), second);
+    EXPECT_EQ(AdsDefination::more_games, "second listing");
+}
+
+// The object of the first visit is kept across loads, so coming back builds a second copy.
+TEST(AdsDefination, ReturningToTheFirstScenePublishesTheNewCopy)
+{
+    int visits = 0;
+    eng::Engine engine;
+    engine.scenes().add(0, "Splash", [&](eng::Engine& e) {
+        ++visits;
+        e.create("Ads").add<AdsDefination>().moreGames = "listing " + std::to_string(visits);
+    });
+    engine.scenes().add(1, "MainMenu", [](eng::Engine& e) { e.create("Menu"); });
+    engine.scenes().load(0);
+    engine.frame(1.0f / 60);
+    AdsDefination* first = AdsDefination::Instance.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AdsDefination::more_games, "listing 1");
+
+    for (int index : {1, 0}) {
+        engine.scenes().load(index);
+        engine.frame(1.0f / 60);
+    }
+    AdsDefination* current = AdsDefination::Instance.get();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, first);
+    EXPECT_EQ(current->moreGames, "listing 2");
+    EXPECT_EQ(AdsDefination::more_games, "listing 2");
 }
 
 TEST(AdObjects, TheFirstScenesAdObjectTakesItsValuesFromTheConfiguration)
@@ -72,6 +138,7 @@
     config.set("connectivityTimeOut", "2.5");
     eng::Engine engine;
     game::registerAdTypes();
+    clearPublishedLinks();
     platform::Device::of(engine).setPackageId(config.text("packageId"));
     engine.scenes().add(0, "Splash", [&](eng::Engine& e) { content::buildAdObjects(e, config); });
     engine.scenes().add(1, "MainMenu", [](eng::Engine& e) { e.create("Menu"); });
@@ -87,6 +154,7 @@
     EXPECT_EQ(definition->admobBanner, "banner-42");
     EXPECT_EQ(definition->admobRewarded, config.text("admobRewarded"));
     EXPECT_EQ(definition->moreGames, config.text("moreGamesUrl"));
+    EXPECT_EQ(AdsDefination::more_games, config.text("moreGamesUrl"));
     EXPECT_EQ(AdsDefination::privacy_policy, config.text("privacyPolicyUrl"));
     EXPECT_EQ(AdsDefination::rates_us, "market://details?id=" + config.text("packageId"));
     auto* checker = ads->get<game::InternetConnectivity>();
